The point-cloud tests leave much of the manager's documented behaviour unpinned. The expiry check only sees that the points are gone in the end, so a cloud that empties the moment the camera turns away would pass. The wall test passes even when no cloud is ever made. Extend the tests to show that unseen points stay until their lifetime runs out, that a wall replaces dots found earlier, that non-default maxPoints and maxDistance are respected, that a disabled manager leaves its cloud untouched, and that each point has a confidence value. Keep every existing check.

The expiry check in GathersStablePointsOnSeenSurfaces turns the camera to the ceiling, runs pointLifetime plus half a second, and expects an empty cloud. That shows the points go, but not when. A manager that drops every feature the first frame it is unseen satisfies the check just as well as one that honours pointLifetime. The lifetime is a public setting, and it is what keeps the dots from flickering when the user glances away, so I want its lower side covered as well.

AWallInFullViewShowsNoDots has a different weakness. It loops over pointCloud->trackables() and expects each cloud to be empty. If trackables() returns nothing, the loop body never runs and the test passes, so a manager that does nothing at all passes too. I keep that check as it is, because starting in front of a wall is a legitimate case. I then add a second half in which dots demonstrably exist first. The camera looks at the floor for half a second, exactly one cloud must hold points, and after the wall has filled the view for pointLifetime plus half a second that cloud must be empty.

For the lifetime itself I add a case that takes a picture of the cloud, turns away, and compares. The scan lasts 0.5 seconds, and the camera then looks at the ceiling for 1 second. The default pointLifetime is 3 seconds, so even a feature last seen in the very first frame has been unseen for at most about 1.5 seconds, and nothing may have expired. The ceiling shows no dots, so nothing new arrives either, and the cloud must be exactly what it was. After another full pointLifetime the camera has been away for 4 seconds, and the cloud must be empty.

The scan time matters here. If I put the same comparison at the end of the existing test, the points would already be up to 1.5 seconds old or more when the camera turns. Waiting half the lifetime would then bring the oldest ones right up to the 3-second limit, and the result would hang on how a boundary frame is counted. A fresh test with a short scan stays well clear of that limit. To see the difference, take a manager that forgets unseen features at once: today it reaches the final check with an empty cloud and passes, while in the new case the comparison after 1 second sets an empty map against a non-empty one and fails.

The comparison needs identifiers and positions together. GathersStablePointsOnSeenSurfaces already builds such a map by hand before its stability check. I move that loop into a static helper on the fixture, PointsById, which takes a cloud and returns a map from identifier to position. The stability check uses it and still looks up each identifier with find. Comparing maps instead of the two vectors also avoids demanding a particular order of the points, which is not something I want these tests to promise.

The camera poses deserve the same treatment. The pose at {0.8f, 1.4f, -1.6f} with yaw 10 and pitch 50 stands in two tests, and the new cases need it several more times. The ceiling pose uses the same position. I put them behind LookAtFloor and LookAtCeiling with a shared kEye constant, so that the tests say what the camera sees and the distance check can refer to the same point the camera stands at. The values are unchanged, so the existing cases see the same views as before. The wall pose belongs to one test only, so I leave it written out there.

The limits are the next gap. With the default settings, a manager that ignored the public fields and used fixed values would be hard to tell from a correct one. The new case sets maxPoints to 20 and maxDistance to 2 metres before the first tracked frame, looks at the floor for 1 second, and requires a non-empty cloud of at most 20 points. The first test demands more than 50 points after the same time from the same pose with default settings, so 20 is a cap that a default scan clearly exceeds. I set the limits before scanning rather than lowering them halfway, because how quickly an overfull cloud shrinks is a separate question that I do not want to settle by accident.

The distance bound needs some slack. A feature is a spot of featureSpacing on a surface, and its one point probably lies somewhere within that spot rather than exactly where the ray struck. With the default spacing of 0.15 metres the spot's diagonal is about 0.21 metres, so a dot can sit that much farther away than the ray that found it. I allow twice the spacing, which puts the bound at 2.3 metres. A dot at 2.6 metres is allowed under the default maxDistance of 5 and would fail here, so the check still catches a manager that ignores the setting.

Disabling the manager is documented to stop the tracking. The existing switch-off test destroys the clouds right after disabling, so it cannot show whether a cloud that is left alone keeps its points. In the new case I disable the manager after a short scan, turn to the ceiling, and run longer than pointLifetime. The points must be the same as before, because expiry is part of tracking and no tracking takes place. With the manager enabled, the same pose and the same time empty the cloud, so this case tells the two states apart.

The cloud also exposes confidenceValues next to positions and identifiers. The first test compares the sizes of the latter two only. I add the matching comparison for the confidence values, since code that walks the three vectors with one index relies on all of them being the same length. I do not check the values themselves, because nothing I rely on here states a range for them.

I leave out the contents of the change events beyond what is already counted, and also the cloud's version number. I would have to guess whether an update is announced on every frame or only when something changes, and a test built on a guess could fail on correct behaviour. The same caution is why I do not assert exact point counts anywhere: they follow from the seed and the room, and a harmless change to the room would break them.

In the new cases, every assertion that could pass on an empty result is preceded by one that requires points to exist. Before a test takes front() of trackables() it asserts a size of 1, so a missing cloud gives a readable failure instead of a crash. The single cloud is kept as a pointer across the pose changes, just as the existing test does when it turns to the ceiling.

@@ -11,10 +11,25 @@
 
 namespace {
 
-class XrPointCloud : public XrTest {};
+class XrPointCloud : public XrTest {
+protected:
+    static constexpr Vector3 kEye{0.8f, 1.4f, -1.6f};
+
+    // Down at the floor and the furniture, where dots appear.
+    void LookAtFloor() { session->SetCameraPose(kEye, 10.0f, 50.0f); }
+    // From the same place up at the ceiling, which shows none.
+    void LookAtCeiling() { session->SetCameraPose(kEye, 180.0f, -80.0f); }
+
+    static std::map<std::uint64_t, Vector3> PointsById(const ARPointCloud& cloud) {
+        std::map<std::uint64_t, Vector3> points;
+        for (std::size_t i = 0; i < cloud.identifiers().size(); ++i)
+            points[cloud.identifiers()[i]] = cloud.positions()[i];
+        return points;
+    }
+};
 
 TEST_F(XrPointCloud, GathersStablePointsOnSeenSurfaces) {
-    session->SetCameraPose({0.8f, 1.4f, -1.6f}, 10.0f, 50.0f);
+    LookAtFloor();
     engine->RunSeconds(1);
     auto clouds = pointCloud->trackables();
     ASSERT_EQ(clouds.size(), 1u);
@@ -22,6 +37,7 @@
     EXPECT_EQ(cloud->transform()->parent(), trackers->transform());
     ASSERT_GT(cloud->positions().size(), 50u);
     EXPECT_EQ(cloud->identifiers().size(), cloud->positions().size());
+    EXPECT_EQ(cloud->confidenceValues().size(), cloud->positions().size());
     // Every point lies on a surface of the room, just in front of it.
     int onFloor = 0;
     for (const Vector3& p : cloud->positions()) {
@@ -44,9 +60,7 @@
     EXPECT_EQ(ids.size(), cloud->identifiers().size());
 
     // Still there a moment later, a feature keeps its identifier and its place.
-    std::map<std::uint64_t, Vector3> before;
-    for (std::size_t i = 0; i < cloud->identifiers().size(); ++i)
-        before[cloud->identifiers()[i]] = cloud->positions()[i];
+    const auto before = PointsById(*cloud);
     engine->RunSeconds(0.5);
     int kept = 0;
     for (std::size_t i = 0; i < cloud->identifiers().size(); ++i) {
@@ -71,7 +85,7 @@
     }
 
     // Looking away at the ceiling, the old points expire and the ceiling shows none.
-    session->SetCameraPose({0.8f, 1.4f, -1.6f}, 180.0f, -80.0f);
+    LookAtCeiling();
     engine->RunSeconds(pointCloud->pointLifetime + 0.5);
     EXPECT_TRUE(cloud->positions().empty());
 }
@@ -81,13 +95,23 @@
     engine->RunSeconds(1);
     for (ARPointCloud* cloud : pointCloud->trackables())
         EXPECT_TRUE(cloud->positions().empty());
+
+    // Dots found on the floor are gone once the wall has filled the view for their lifetime.
+    LookAtFloor();
+    engine->RunSeconds(0.5);
+    ASSERT_EQ(pointCloud->trackables().size(), 1u);
+    EXPECT_FALSE(pointCloud->trackables().front()->positions().empty());
+    session->SetCameraPose({-1.2f, 1.4f, 1.2f}, 0.0f, 0.0f);
+    engine->RunSeconds(pointCloud->pointLifetime + 0.5);
+    ASSERT_EQ(pointCloud->trackables().size(), 1u);
+    EXPECT_TRUE(pointCloud->trackables().front()->positions().empty());
 }
 
 TEST_F(XrPointCloud, SwitchesOffAndItsObjectsCanBeDestroyed) {
     int added = 0;
     pointCloud->pointCloudsChanged.AddListener(
         [&](const ARPointCloudChangedEventArgs& args) { added += static_cast<int>(args.added.size()); });
-    session->SetCameraPose({0.8f, 1.4f, -1.6f}, 10.0f, 50.0f);
+    LookAtFloor();
     engine->RunSeconds(0.5);
     ASSERT_EQ(added, 1);
 
@@ -113,4 +137,48 @@
     EXPECT_FALSE(Object::FindObjectsOfType<ARPointCloud>().front()->positions().empty());
 }
 
+TEST_F(XrPointCloud, UnseenPointsStayForTheirLifetime) {
+    LookAtFloor();
+    engine->RunSeconds(0.5);
+    ASSERT_EQ(pointCloud->trackables().size(), 1u);
+    ARPointCloud* cloud = pointCloud->trackables().front();
+    const auto before = PointsById(*cloud);
+    ASSERT_FALSE(before.empty());
+
+    LookAtCeiling();
+    engine->RunSeconds(1);
+    EXPECT_EQ(PointsById(*cloud), before) << "well within pointLifetime";
+    engine->RunSeconds(pointCloud->pointLifetime);
+    EXPECT_TRUE(cloud->positions().empty());
+}
+
+TEST_F(XrPointCloud, KeepsWithinMaxPointsAndMaxDistance) {
+    pointCloud->maxPoints = 20;
+    pointCloud->maxDistance = 2.0f;
+    LookAtFloor();
+    engine->RunSeconds(1);
+    ASSERT_EQ(pointCloud->trackables().size(), 1u);
+    ARPointCloud* cloud = pointCloud->trackables().front();
+    ASSERT_FALSE(cloud->positions().empty());
+    EXPECT_LE(cloud->positions().size(), 20u);
+    // A dot may sit anywhere in its spot, so a little farther off than the ray that found it.
+    const float reach = pointCloud->maxDistance + 2 * pointCloud->featureSpacing;
+    for (const Vector3& p : cloud->positions())
+        EXPECT_LT(Vector3::Distance(p, kEye), reach);
+}
+
+TEST_F(XrPointCloud, ADisabledManagerLeavesTheCloudAsItIs) {
+    LookAtFloor();
+    engine->RunSeconds(0.5);
+    ASSERT_EQ(pointCloud->trackables().size(), 1u);
+    ARPointCloud* cloud = pointCloud->trackables().front();
+    const auto before = PointsById(*cloud);
+    ASSERT_FALSE(before.empty());
+
+    pointCloud->SetEnabled(false);
+    LookAtCeiling();
+    engine->RunSeconds(pointCloud->pointLifetime + 0.5);
+    EXPECT_EQ(PointsById(*cloud), before) << "no tracking, so nothing expires";
+}
+
 }  // namespace
